The key table for the pause panel opens the panel the same way in every row, so it never says which weapon is in use. A panel whose focus moves or answers depended on the weapon in use could pass the whole table. Let a row state the weapon in use, with existing rows keeping their meaning, and add rows with the second and third weapons in use that cover moving, choosing, resuming and BACK. After its keys, each row should also confirm that the equipped marker is still under the weapon in use and that the weapon itself is unchanged.

`PauseKeys` runs one body for each `KeyCase`: it opens the panel, sends the keys, and compares the focused button, `changeResult` and the visibility. The body calls `open()` with no argument, while the marker test calls `open(w)` to choose the weapon in use. `open()` presumably falls back to weapon 0, so every row runs with the first weapon equipped, and a row has no field to say otherwise.

That matters because the focus also starts on `Button_DAO1`. In the table, the weapon in use and the first focused weapon are therefore always the same button, and a mix-up between them goes unnoticed. If ENTER answered with the weapon in use instead of the focused one, `EnterOnDao1` would still give 4, because both are weapon 0. The marker test does open with weapons 0, 1 and 2 and checks that the focus starts on the first, but it sends no keys.

I add a last member, `int equipped = 0`, to `KeyCase`, and `Act` passes it to `open`. Because the member has a default initialiser and comes last, the struct remains an aggregate and the existing rows keep compiling with five values. They still open with weapon 0. Placing the field next to `keys` would read slightly better, but it would force a 0 into every existing row and bury the rows where the value matters. `GetParam()` has to be read before `open`, so those two statements change order; nothing in `open` depends on the parameter otherwise.

Another way would be to run the whole table once per weapon, for example by combining it with a range of weapons. That would triple the cases and change the generated test names, and most of the extra runs would repeat the same focus step. A separate `TEST_F` looping over weapons would copy the body of `Act` and lose the readable case names. A few explicit rows give the needed coverage, and a failure names both the weapon in use and the step.

Opening with another weapon also makes it worth checking what the keys must leave alone. The header describes the panel as leaving its choice in `changeResult` for the fight scene to act on, so the panel itself should not write `weapon`. The marker shows the weapon in use, not the focus, so it should stay put while the focus moves. After the keys, `Act` therefore compares `weapon` with `c.equipped` and checks the marker, in the old rows as well as the new ones.

The marker position is already computed in the marker test as the button's world position plus `(0, -30)`. I move that into a fixture helper, `expectMarkerUnder`, so the offset stays in one place, and the marker test calls it with `w`. The helper adds the weapon number to its failure message. The comparison is the same as before, so the existing check loses nothing. It also works once the panel has hidden, since a world position does not depend on visibility.

Two rows show the gain. With the third weapon in use (`equipped` 2), ENTER alone must leave the focus on `Button_DAO1`, write 4 and hide the panel; a panel answering with the weapon in use would write 6 and fail. Today that situation cannot be written as a row at all. With the second weapon in use (`equipped` 1), LEFT must wrap to `Button_DAO3`, leaving `changeResult` at 99 and the panel visible; a step counted from the weapon in use would land on `Button_DAO1` instead.

The remaining rows cover RIGHT to the second weapon, UP from Quit returning to the first weapon, choosing the second weapon while it is in use, resuming through OK, and BACK from the third weapon. Their expected focus and answers repeat what the existing rows establish for the same steps. The `equipped` values stay at 1 and 2 in the new rows, because `expectMarkerUnder` needs a real weapon button; an index outside 0 to 2 has none, and the comment on the field says so.

@@ -33,6 +33,13 @@
     std::string focusedName() const {
         return layer->getFocused() ? layer->getFocused()->getName() : "(none)";
     }
+    // The marker belongs under the button of the weapon in use, wherever the focus is. The expected
+    // place is taken from the weapon button itself, so this checks the offset of 30 below the
+    // button and not fixed screen coordinates. w must be 0 to 2.
+    void expectMarkerUnder(int w) const {
+        const qv::Vec2 b = layer->getWeaponButton(w)->getWorldPosition();
+        EXPECT_EQ(layer->getEquippedLabel()->getWorldPosition(), b + qv::Vec2(0, -30)) << w;
+    }
     ChangeWeaponLayer* layer = nullptr;
 };
 
@@ -56,10 +63,7 @@
     for (int w = 0; w < 3; ++w) {
         SCOPED_TRACE(w);
         open(w);
-        // The expected place is taken from the weapon button itself, so this checks the offset of
-        // 30 below the button and not fixed screen coordinates.
-        const qv::Vec2 b = layer->getWeaponButton(w)->getWorldPosition();
-        EXPECT_EQ(layer->getEquippedLabel()->getWorldPosition(), b + qv::Vec2(0, -30));
+        expectMarkerUnder(w);
         // The focus begins on the first weapon even when w is 1 or 2; only the marker follows the
         // weapon in use.
         EXPECT_EQ(focusedName(), "Button_DAO1");
@@ -88,18 +92,25 @@
     const char* focused;
     int result;  // changeResult afterwards (99: untouched)
     bool visible;
+    // The weapon in use when the panel opens, 0 to 2. It comes last so that rows which do not
+    // depend on it can leave it out.
+    int equipped = 0;
 };
 class PauseKeys : public Pause, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PauseKeys, Act) {
-    open();
     const KeyCase& c = GetParam();
+    open(c.equipped);
     // Each key gets a frame of its own, so a row is a sequence of separate steps, each starting
     // from the focus the previous one left.
     keys(c.keys);
     EXPECT_EQ(focusedName(), c.focused);
     EXPECT_EQ(changeResult, c.result);
     EXPECT_EQ(layer->isVisible(), c.visible);
+    // The panel only leaves its answer; changing the weapon is up to the fight scene. So neither
+    // the weapon in use nor its marker follows the keys.
+    EXPECT_EQ(weapon, c.equipped);
+    expectMarkerUnder(c.equipped);
 }
 
 using K = std::vector<int>;
@@ -131,7 +142,17 @@
         KeyCase{"EnterOnOKResumes", K{kc::DOWN_ARROW, kc::ENTER}, "Button_OK", 0, false},
         KeyCase{"EnterOnQuitQuits", K{kc::DOWN_ARROW, kc::RIGHT_ARROW, kc::ENTER}, "Button_Quit", 3, false},
         KeyCase{"BackResumes", K{kc::RIGHT_ARROW, kc::BACK}, "Button_DAO2", 0, false},
-        KeyCase{"HiddenKeepsItsAnswer", K{kc::BACK, kc::LEFT_ARROW, kc::ENTER}, "Button_DAO1", 0, false}),
+        KeyCase{"HiddenKeepsItsAnswer", K{kc::BACK, kc::LEFT_ARROW, kc::ENTER}, "Button_DAO1", 0, false},
+        // With another weapon in use, the moves still count from the focus and the answers still
+        // name the focused button.
+        KeyCase{"Dao3InUseRightToDao2", K{kc::RIGHT_ARROW}, "Button_DAO2", 99, true, 2},
+        KeyCase{"Dao2InUseLeftWrapsToDao3", K{kc::LEFT_ARROW}, "Button_DAO3", 99, true, 1},
+        KeyCase{"Dao3InUseUpFromQuitToDao1", K{kc::DOWN_ARROW, kc::RIGHT_ARROW, kc::UP_ARROW},
+                "Button_DAO1", 99, true, 2},
+        KeyCase{"Dao3InUseEnterOnDao1", K{kc::ENTER}, "Button_DAO1", 4, false, 2},
+        KeyCase{"Dao2InUseCentreOnDao2", K{kc::RIGHT_ARROW, kc::DPAD_CENTER}, "Button_DAO2", 5, false, 1},
+        KeyCase{"Dao2InUseEnterOnOKResumes", K{kc::DOWN_ARROW, kc::ENTER}, "Button_OK", 0, false, 1},
+        KeyCase{"Dao3InUseBackResumes", K{kc::LEFT_ARROW, kc::BACK}, "Button_DAO3", 0, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pause, OKAndQuitShowTheHighlightWhileFocused) {
